HostCall hands its queued arguments to Java without comparing them with the method's signature. A call with too few arguments, or with a text where a number is expected, still goes ahead with meaningless values. Even a sensible argument can arrive wrong: an integer of -1 for a `long` parameter, or a real for a `double`. Arguments should reach Java as the type that the signature declares. When their number or kind does not fit, the host method should not be called, the log should say so, and the caller should get no answer.

The comment in `HostCall::text` states the weakness openly: arguments must be added in the order and with the types of the signature, "which nothing here compares". `invoke` then fills one `jvalue` per queued argument and chooses the union field from the argument's own kind. A `Kind::Integer` always goes into `i`, a `Kind::Real` always into `f`, and a text into `l`. Java, however, reads the field that belongs to the declared parameter type, so the result is right only where the two happen to agree.

A `jvalue` carries no tag, so JNI cannot notice the difference for us. The `A` variants of the call functions take a bare pointer to the values and trust the caller about their count and types. The signature is the one description of what Java will read, and `method_` already holds it, so `invoke` is the natural place to bring the two together.

Take a method with the signature `(J)V` and a queued `integer(-1)`. The vector value-initialises its elements, so each `jvalue` starts as zero, and the present code then writes only the 32 bits of `i`. On a little-endian machine Java reads the whole 64 bits as 4294967295. With the new code `storeInteger` sees the type `J` and assigns to `slot.j`, which widens with the sign, so Java gets -1. A positive integer happens to survive today, which makes this mistake easy to miss.

A real for a `double` parameter goes wrong for every value except positive zero. With `(D)V` and `real(1.5f)`, the present code stores the float's bits in the lower half of a zeroed 64-bit value, and on the same kind of machine Java reads a number around 5.3e-315. `storeReal` writes `slot.d` for the type `D`, so 1.5 arrives as 1.5. For a parameter of type `F` it still writes `f`, exactly as before.

The `boolean` case is subtler. An integer 1 for a `Z` parameter works on a little-endian machine because the low byte of `i` overlaps `z`, but 256 has a low byte of zero and reads as false. Since callers may well pass 0 or 1 this way, I want to keep accepting integers there and normalise them: any non-zero value becomes `JNI_TRUE`. For `byte`, `char` and `short` the cast keeps the low bits, which is what the overlap gives today on such a machine.

Some combinations have no sensible conversion: a text for a number, a number for an object or an array, or an integer for a `float`. I could convert an integer to a floating type quietly, but the class has separate `integer` and `real` methods, and a caller who picks the wrong one has probably swapped two arguments. Refusing the call makes that visible, whereas converting would hide it. The same reasoning applies to a real queued for an `int` parameter.

The count has to be checked before anything else. With `(II)V` and only one integer queued, the present code passes a vector of one element, and the second parameter is read from beyond it, which is undefined. A surplus argument is simply ignored by Java, but it too means that the call and the signature disagree. Comparing the sizes first also makes it safe to index `types` with `i` in the loop. That check returns before any Java string is created, so nothing made in `invoke` needs releasing at that point.

To get the types I need only a small reader for the parameter part of the signature. `parameterTypes` gives one letter per parameter, so `(Ljava/lang/String;IF)V` becomes `LIF`. It must skip a class name up to its semicolon, because the letters inside the name are not types, and it must count an array with all its brackets and its element type as one parameter. The VM has accepted the signature by the time the method is found, but the loops still stop at the end of the string, so a malformed one cannot keep them running.

For objects I compare only the letter, not the class. A Java string is a valid argument for `String`, `CharSequence` and `Object` alike, and a fixed list of class names would risk refusing a legitimate host method. The comment on `parameterTypes` says that the class is not told apart, so that nobody reads more into the check than it does.

Another way would be to check each argument as `text`, `integer` or `real` queues it. Those methods return `*this` for chaining and have no way to report a refusal, and a missing argument can be detected only once the call is made. The refusal in `invoke`, on the other hand, already has a form: a log line and an empty optional. I replace the `complete` flag with a `refusal` pointer that holds the reason, so both kinds of failure share one branch, and the wording for a text that could not be made stays the same. The loop still goes on after a misfit, as it does after a failed string, so the strings that were made are released in the usual place.

Callers whose arguments match their signatures should notice nothing. The icon call, for instance, queues four reals, which fits if its method declares four `float` parameters, as it probably does. A caller that does not match now gets an empty optional instead of whatever Java made of the values, and `callBoolean().value_or(false)` turns that into false.

A test with a VM should pin down -1 for a `long`, 1.5 for a `double` and 256 for a `boolean`. It should also check that one argument too few, one too many and a text for an `int` each leave the host method uncalled and the optional empty. A signature that mixes a string, an array and a number is worth a case of its own, because a mistake in skipping names or brackets would shift every later type. The helpers stand inside the `BUBBLE_HAVE_JNI` section, since they need `jvalue`, so a build without a JDK does not see them.

@@ -1,9 +1,10 @@
 /*
  * Carries one call to a static Java method from lookup to clean-up. The constructor looks the
  * method up, text, integer and real queue the arguments, and one of the call methods passes them
- * through invoke, which turns them into JNI values. An empty optional means no answer, whether the
- * method was not found, a text could not be made or Java threw. The JNI environment found at
- * construction is used until destruction, so the object must stay on one thread.
+ * through invoke, which turns them into JNI values of the types in the signature. An empty optional
+ * means no answer, whether the method was not found, the arguments do not fit its signature, a text
+ * could not be made or Java threw. The JNI environment found at construction is used until
+ * destruction, so the object must stay on one thread.
  */
 #include "game/platform/host_call.h"
 
@@ -42,7 +43,7 @@
 
 HostCall& HostCall::text(const std::string& utf8) {
     // Arguments are positional: they must be added in the order and with the types of the
-    // signature, which nothing here compares.
+    // signature. invoke compares the two and does not call the method when they do not fit.
     arguments_.push_back({Argument::Kind::Text, utf8});
     return *this;
 }
@@ -71,34 +72,86 @@
 
 #ifdef BUBBLE_HAVE_JNI
 
+namespace {
+constexpr const char* kMisfit = "an argument does not fit the signature";
+
+// One type letter per parameter of a JNI signature: "(Ljava/lang/String;IF)V" gives "LIF". An
+// object is 'L' whatever its class, and an array is '[' whatever its elements.
+std::string parameterTypes(const std::string& signature) {
+    std::string types;
+    for (std::size_t at = 1; at < signature.size() && signature[at] != ')'; ++at) {
+        types += signature[at];
+        while (signature[at] == '[') ++at;
+        if (signature[at] == 'L') {
+            while (at < signature.size() && signature[at] != ';') ++at;
+        }
+    }
+    return types;
+}
+
+// Java reads the field of the declared type, so the value must be written to that very field.
+// False when an integer is no value for a parameter of this type.
+bool storeInteger(jvalue& slot, char type, int value) {
+    switch (type) {
+        case 'Z': slot.z = value != 0 ? JNI_TRUE : JNI_FALSE; return true;
+        case 'B': slot.b = static_cast<jbyte>(value); return true;
+        case 'C': slot.c = static_cast<jchar>(value); return true;
+        case 'S': slot.s = static_cast<jshort>(value); return true;
+        case 'I': slot.i = value; return true;
+        case 'J': slot.j = value; return true;
+        default: return false;
+    }
+}
+
+// The same for a real, which fits only the two floating-point types.
+bool storeReal(jvalue& slot, char type, float value) {
+    switch (type) {
+        case 'F': slot.f = value; return true;
+        case 'D': slot.d = value; return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 std::optional<int> HostCall::invoke(Returns returns) {
     if (!found()) return std::nullopt;
+    const std::string types = parameterTypes(method_.signature);
+    if (types.size() != arguments_.size()) {
+        engine::Log::write("host bridge: %s.%s is not called, it takes %zu arguments, not %zu",
+                           method_.className, method_.name, types.size(), arguments_.size());
+        return std::nullopt;
+    }
     JNIEnv* env = found_.env;
     std::vector<jvalue> values(arguments_.size());
     std::vector<jstring> strings;
-    bool complete = true;
+    // Why the method must not be called; null while nothing speaks against it.
+    const char* refusal = nullptr;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         const Argument& argument = arguments_[i];
         switch (argument.kind) {
             case Argument::Kind::Text:
+                if (types[i] != 'L') {
+                    refusal = kMisfit;
+                    break;
+                }
                 values[i].l = JniSupport::newString(env, argument.text);
                 // One failed string calls off the whole call, but the loop goes on, and the
                 // strings that were made are still released at the end.
-                if (!values[i].l) complete = false;
+                if (!values[i].l) refusal = "a text could not be made";
                 strings.push_back(static_cast<jstring>(values[i].l));
                 break;
             case Argument::Kind::Integer:
-                values[i].i = argument.integer;
+                if (!storeInteger(values[i], types[i], argument.integer)) refusal = kMisfit;
                 break;
             case Argument::Kind::Real:
-                values[i].f = argument.real;
+                if (!storeReal(values[i], types[i], argument.real)) refusal = kMisfit;
                 break;
         }
     }
     std::optional<int> answer;
-    if (!complete) {
-        engine::Log::write("host bridge: %s.%s is not called, a text could not be made",
-                           method_.className, method_.name);
+    if (refusal) {
+        engine::Log::write("host bridge: %s.%s is not called, %s", method_.className,
+                           method_.name, refusal);
     } else {
         switch (returns) {
             case Returns::Void:
